A route search whose goal is a blocked leaf, or a free leaf that no touching leaf can step into directly, is bound to fail, yet it still explores from the start before saying so. Such requests should fail at once, with a step count of 0, because an unreachable target is otherwise the most expensive kind of search. Searches where start and goal are the same leaf must keep their result.

Begin resets _goalRecord and _stepCount, sets _state to SEARCH_Searching and offers the start leaf without checking whether the goal can be entered. If nothing can step into the goal, the search can then probably fail only by emptying its open list, which means visiting the leaves reachable from start. The answer depends on the goal's immediate surroundings, so I can find it before the first record exists.

A goal is hopeless in two cases that are cheap to recognise: it is Blocked, or no leaf beside it has a link to it with DirectPath set. HasWayIn tests both, and Begin sets SEARCH_Failed and returns when it says no. A second search running backwards from the goal would also catch a larger sealed pocket, but it needs its own records and costs something on successful searches too. Looking one link deep usually ends at the first usable neighbour, so an ordinary search pays very little.

The direction of the link matters. The search moves into the goal, so LinksTo finds the goal in the neighbour's own Neighbours and reads the DirectPath entry at that position, instead of trusting the goal's entry for the opposite walk. Going through goal->Neighbours to find candidates relies on touching leaves listing each other. The graph describes neighbours as the leaves that touch a leaf, so this probably holds, but it should be checked against how the links are built. The start needs separate treatment, because Begin offers it whether or not it is Blocked. HasWayIn therefore asks about start's own link first, and skips blocked leaves only among the goal's neighbours. When start equals goal, the test is bypassed and the start is offered as today, even on a blocked leaf. SpatialGraphManager already avoids calling FindRoute in that case, but other callers may not.

Take a free start and a different goal with Blocked true. At present Begin leaves _state at SEARCH_Searching and offers start, so stepping begins. With the check, HasWayIn returns false, _state is SEARCH_Failed when Begin returns, and _stepCount is still 0. Now take a blocked start that touches a free goal and has DirectPath true towards it, while the goal's other neighbours are blocked. LinksTo(start, goal) returns true, so Begin offers start exactly as it does now.

A caller can notice the difference through GetStepCount, which gives 0 for these early failures; that still matches its meaning, since no record is taken off the open list. Tests should pin down a blocked goal and a free goal with no direct link into it, both failing with 0 steps and leaving the route list untouched. They should also cover the blocked start beside its goal, and equal start and goal on a blocked leaf, because a careless version of this check would break those two.

@@ -15,6 +15,37 @@
 
 namespace
 {
+// Whether from has a link to goal that can be walked in a straight line. The link is read from
+// from's side, the direction in which a search would follow it.
+bool LinksTo(const SpatialGraphKDNode* from, const SpatialGraphKDNode* goal)
+{
+    const auto link = std::find(from->Neighbours.begin(), from->Neighbours.end(), goal);
+    return link != from->Neighbours.end() && from->DirectPath[link - from->Neighbours.begin()];
+}
+
+// Whether any leaf beside goal lets a search step into it. False means that no route exists; true
+// promises nothing about the rest of the way.
+bool HasWayIn(const SpatialGraphKDNode* start, const SpatialGraphKDNode* goal)
+{
+    if (goal->Blocked)
+    {
+        return false;
+    }
+    // A search may leave a blocked start, so the start's link counts whether it is free or not.
+    if (LinksTo(start, goal))
+    {
+        return true;
+    }
+    for (const SpatialGraphKDNode* neighbour : goal->Neighbours)
+    {
+        if (!neighbour->Blocked && LinksTo(neighbour, goal))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 float CentreDistance(const SpatialGraphKDNode* a, const SpatialGraphKDNode* b)
 {
     const float dx = a->Centre.X - b->Centre.X;
@@ -57,6 +88,13 @@
     _goalRecord = -1;
     _stepCount = 0;
     _state = SEARCH_Searching;
+    // Without this check a goal that nothing leads into is given up only after every leaf
+    // reachable from start has been searched.
+    if (start != goal && !HasWayIn(start, goal))
+    {
+        _state = SEARCH_Failed;
+        return;
+    }
     Offer(-1, start);
 }
 
